The packet tests encode into a fresh, empty buffer, so a serializer that overwrote or discarded bytes already in the buffer would still pass. Serializing is documented as appending, and senders may rely on that to queue several packets. Please cover it for the packet types in the goldens table: earlier bytes must survive, and packets written one after another into one buffer must decode in order.

The helper `encode` creates an empty `Buffer`, serializes one packet into it and returns the content as a string. With an empty buffer, "append to the end" and "replace the content" produce the same bytes. The contract of `KVXPacket::serialize` is that it appends the packet to the end of `out`, but a comparison that goes through `encode` cannot detect a violation. The nearby test for trailing bytes does read from a buffer holding `first + second`, but that buffer is filled with `assign` from one prepared string, so it exercises reading and not writing.

A packet without fields shows the difference. `KVXPresenterTakeControlPkt` is only the start marker, the type and the end marker, which makes 12 bytes. Today `encode` returns those 12 bytes whether `serialize` appends or resets the buffer first. If the buffer already holds 01 00 02, a correct serializer gives 15 bytes that begin with 01 00 02, while one that resets gives 12 and one that writes from offset 0 damages the earlier bytes. Comparing with `before + g.wire` catches both faults.

I give `encode` a second parameter, `before`, which defaults to an empty string, so existing calls still start from an empty buffer and get the same result. The alternative is to fill a buffer by hand in the new test, but then the conversion back to a string with an explicit length has to be repeated for this case too. I load `before` with `assign` and its copy argument set to true, because the buffer must own its storage and the caller's string must not be involved in the write. When `before` is empty I skip `assign` altogether, so the default path does exactly what it does now. The three bytes contain a zero, which would expose any handling as a C string, and their odd length means that the packet does not start at a multiple of four.

Earlier bytes surviving one call is not quite the whole need, since a sender may put several packets in one buffer. The second half of the test therefore serializes the whole goldens table into a single `Buffer` and compares it with the concatenated wires. It then decodes from that same buffer, running each entry's `check` and comparing `readPosition()` with the running sum of wire sizes. For two packets without fields, the position has to be 12 after the first and 24 after the second. This also shows that serializing does not move the read position, because otherwise the first `deserialize` would start in the wrong place.

A decoding failure has to stop the test, because `check` dereferences the pointer and later packets would be read from an unknown position. I use `ASSERT_EQ` on `raisedBy` for that, with `SCOPED_TRACE` naming the entry. At the end `remaining()` must be 0. The expectations follow from the documented append behaviour, so the packet code itself should need no change.

@@ -85,8 +85,10 @@
   return out;
 }
 
-std::string encode(const KVXPacket& p) {
+// before: bytes the buffer already holds when the packet is written. They are part of the result.
+std::string encode(const KVXPacket& p, const std::string& before = std::string()) {
   Buffer out;
+  if (!before.empty()) out.assign(before.data(), static_cast<unsigned>(before.size()), true);
   p.serialize(out);
   // Built with the length, because the wire contains zero bytes that would end a C string.
   return std::string(out.data(), out.size());
@@ -620,6 +622,37 @@
   EXPECT_EQ(2u, in.remaining());
 }
 
+TEST(ControlPacket, SerializeAppendsToTheBuffer) {
+  const auto table = goldens();
+  // Three bytes, so that the packet starts at an offset that is no multiple of four.
+  const std::string before("\x01\x00\x02", 3);
+  for (const auto& g : table)
+    EXPECT_EQ(hex(before + g.wire), hex(encode(*g.make(), before))) << g.name;
+
+  // All packets one after another in a single buffer.
+  Buffer all;
+  std::string wires;
+  for (const auto& g : table) {
+    g.make()->serialize(all);
+    wires += g.wire;
+  }
+  EXPECT_EQ(hex(wires), hex(std::string(all.data(), all.size())));
+
+  // Writing has not moved the read position, so the same buffer gives the packets back in order.
+  size_t position = 0;
+  for (const auto& g : table) {
+    SCOPED_TRACE(g.name);
+    boost::shared_ptr<KVXPacket> p;
+    // After a failure the position of the next packet is unknown, so the test ends here.
+    ASSERT_EQ("", raisedBy([&] { p = KVXPacket::deserialize(all); }));
+    ASSERT_TRUE(p);
+    g.check(*p);
+    position += g.wire.size();
+    EXPECT_EQ(position, all.readPosition());
+  }
+  EXPECT_EQ(0u, all.remaining());
+}
+
 TEST(ControlPacket, AnyNonZeroBoolByteIsTrue) {
   // The values have the lowest bit, another bit, the top bit and all bits set, so a decoder that
   // tested only bit 0 or compared with 1 would fail.
